The test of the date forms the calendar window writes picks the same June day for every field. Two-digit days and months, and months spelled differently in German, therefore go unchecked. Cover such dates for short, long and masked fields, including what the box ends up holding.

The loop hands kPicked to both pickDate and dateTextFor, whatever row it is on, so each row can only say how June 5, 2025 is written. A single-digit day in a single-digit month shows that the text forms do not pad the day and that the masked form pads both parts. It says nothing about a day like 24 or a month like December. June is also a weak witness for the promise that month names stay English under any locale, because its short form is close to the German one. March, May, October and December are better, since German spells them März, Mai, Oktober and Dezember.

I give Case a date member that defaults to kPicked. The rows already there keep their meaning without being touched, and a new row only names its date when it needs another one. A separate test over months would have to repeat the form, field and masked box setup that this loop already does. Calling only dateTextFor would be shorter, but it would miss what actually lands in the field after a pick.

The comparison of the field's content needs care. Its condition lets a masked row through only when the expected text starts with '0'. That holds for "06052025", but a medClosing row expecting "12242025" would have its dateTextFor result compared and the box itself silently skipped. Testing whether the first character is a digit lets both through. The medShortDate row, whose expected text "Jun 5, 2025" starts with a letter, stays excluded from that comparison, as a masked box keeps only digits. Unmasked rows are still always compared.

With December 24, 2025, a txtDateShort field should hold "Dec 24, 2025", a long field "December 24, 2025", and the masked box the digits 12242025 once the slashes are removed. October 1 gives 10012025, which pins the padded day beside a two-digit month, and March 31 gives 03312025 for the reverse. Since the same field name now occurs in several rows, the trace should also carry the expected text, or the trace by itself would not tell which date a failure belongs to. These expectations follow from the formats frmDatePicker documents, so the window itself should need no change.

@@ -72,6 +72,7 @@
         const char* field;
         bool masked;
         const char* written;
+        QDate date = kPicked;
     } cases[] = {
         {"frmDeed", "txtDateShort", false, "Jun 5, 2025"},
         {"frmDeed", "txtclosingshortdate", false, "Jun 5, 2025"},
@@ -81,9 +82,20 @@
         {"frmGroupB", "txtBuyer1Date", false, "June 5, 2025"},
         {"frmDeed", "medClosing", true, "06052025"},
         {"frmDeed", "medShortDate", true, "Jun 5, 2025"},
+        // Months that German spells differently; days and months of two digits.
+        {"frmDeed", "txtDateShort", false, "Mar 1, 2025", QDate(2025, 3, 1)},
+        {"frmDeed", "txtDateShort", false, "Dec 24, 2025", QDate(2025, 12, 24)},
+        {"frmGroupA", "txtSeller2Date", false, "May 31, 2025", QDate(2025, 5, 31)},
+        {"frmDeed", "txtClosing", false, "March 1, 2025", QDate(2025, 3, 1)},
+        {"frmDeed", "txtClosing", false, "October 31, 2025", QDate(2025, 10, 31)},
+        {"frmGroupB", "txtBuyer1Date", false, "December 24, 2025", QDate(2025, 12, 24)},
+        {"frmDeed", "medClosing", true, "03312025", QDate(2025, 3, 31)},
+        {"frmDeed", "medClosing", true, "10012025", QDate(2025, 10, 1)},
+        {"frmDeed", "medClosing", true, "12242025", QDate(2025, 12, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.written);
         DateForm form(QString::fromLatin1(c.form));
         QWidget* field = nullptr;
         if (c.masked) {
@@ -95,12 +107,12 @@
         }
         frmDatePicker picker;
         picker.setMyActiveControl(field);
-        picker.pickDate(kPicked);
-        EXPECT_EQ(picker.dateTextFor(field, kPicked), QString::fromLatin1(c.written));
+        picker.pickDate(c.date);
+        EXPECT_EQ(picker.dateTextFor(field, c.date), QString::fromLatin1(c.written));
         // A masked box keeps the digits, its mask supplies the slashes.
         const QString written = c.masked ? static_cast<MaskEdBox*>(field)->Text().remove(QLatin1Char('/'))
                                          : static_cast<QLineEdit*>(field)->text();
-        if (!c.masked || QString::fromLatin1(c.written).startsWith(QLatin1Char('0'))) {
+        if (!c.masked || QString::fromLatin1(c.written).at(0).isDigit()) {
             EXPECT_EQ(written, QString::fromLatin1(c.written));
         }
     }
